In the watermark filter, `Setup` sets a mode and may then take it back, and `LoadWatermark` mixes attribute lookups with the rules for style and colour. Separate the reading of the stored watermark from the job steps, so that each rule can be checked without following the job.

An interrupted page also leaves things behind. If building the watermark or composing it with the page end is cut short by an exception, the next page can be drawn with the earlier page's handle, size or command. Each page should get a watermark made for its own medium. Modes, descriptions and page output otherwise stay as they are.

The filter has two jobs that are currently woven together. One is interpreting a stored watermark: which pages it applies to, what the style bits mean, when a colour component counts as on. The other is moving through the job: remembering the mode, the description, the handle and the command between steps. I want the first job to stand on its own, because its rules depend only on the stored record.

`Setup` shows the tangle most clearly. It clears `mode_`, sets it to `kEveryPage` or `kFirstPageOnly` from the stored page choice, and only then looks at `kSelectedWatermarkFlag`, which may send it back to `kNoWatermark`. The answer is right, but a reader has to follow several assignments to one member and a -1 that stands for a missing value before being sure of it.

`LoadWatermark` has a different problem. Half of its statements make an `AttributeAccess::ValueOr` call with the same tree and the same default of 0, and the lines that carry a real rule are buried among them. Those are the decoding of the style bits and the on-or-off treatment of the colour components.

`BuildWatermark` has a real defect besides the awkward shape. It computes the height, the page size and a new handle only when `handle_` is 0, and it releases the handle in its last statement. If `driver_->BuildWatermark` throws, for instance because an allocation fails, that release is skipped and `handle_` keeps its value. The next call skips the whole preparation and builds with the earlier page's handle, height and `pageSize_`. It does not even check `currentMedia_` on that path.

`EndPageWithWatermark` has the same weakness one step later. It clears `watermark_` only after both `Add` calls. If composing fails between the build and that assignment, the command stays in the member. The next page end then finds `watermark_` set, does not build, and puts the old command in front of its own page end.

For the reading side I choose a small file-local class, `WatermarkRecord`, that wraps the stored object and answers four questions: the page mode, a number, a colour component and a text. Two functions beside it, `ReadFont` and `ReadPlacement`, fill the matching parts of a `WatermarkDescription`. They take the record and the description as arguments, so they cannot touch the mode or the counter by accident. More private member functions would be the obvious alternative, but they would need declarations in the header and would still have every job field within reach.

`PageMode` checks the flag first and then the page choice. Comparing the `std::optional` directly removes the -1: an empty optional is unequal to 0, so a missing flag still means no watermark, and an empty page choice matches neither known number. Both lookups only read, so their order has no effect on the answer. `Setup` can then assign `mode_` once, derive `loaded_` from it, and call `LoadWatermark` only when there is something to load.

Two inputs show that the mode is preserved. With a page choice of 0 and a flag of 0, the present code ends with mode 2 and `loaded_` 1, and the new code gives the same. With a page choice of 0 and a flag of 1, the present code sets mode 2 and then resets it to 0, while the new code goes straight to 0. A page choice of 5, or none at all, gives 0 in both.

For the handle I prefer a scope guard to a second check at the start of the function. A check at the start would repair the next page but leave the handle held until then, and on the last page it would not run at all. A guard that calls `ReleaseWatermarkHandle` from its destructor covers the normal return and the exception with one statement. Since `JobDriver` documents that the release sets the handle to 0, the condition around the preparation is no longer needed, and every build that has a medium prepares for that medium.

Concretely, take 48 points on a medium with a resolution of 600. The height is 48 * 600 / 72 = 400, stored as -400, before and after. Now suppose that build throws and the next page has a resolution of 300. The present code still sees a handle, keeps -400 and the first page's size, and builds from those. The new code has already released the handle, so it computes 48 * 300 / 72 = 200, stores -200 and asks for a handle with the second page's size.

In `EndPageWithWatermark` the remedy is to take the command out of the member with `std::exchange` before the composite is created. A local reference keeps it alive while it is added, and the composite holds it afterwards as it does today. The order of the two children does not change, so the watermark is still drawn before the page is closed. A page whose build yields no command still returns the page end alone.

I am not trying to rescue the page that failed: the exception still leaves the function as it does now. What changes is only the state left for the following page. Whether the chain carries on with further pages after such an exception has to be checked elsewhere, but the filter should not depend on the answer. One consequence is that the driver's release now runs inside a destructor, so it must not throw. Releasing a handle probably never does.

The public surface has to stay put. `Setup`, `LoadWatermark` and `BuildWatermark` are public virtual functions, so their signatures and return values remain, and `LoadWatermark` still resets the description before filling it. The tests call `MapColour` directly, so I leave the colour mixing there and only change how the three components are read before it is called. The includes need `<optional>` for the record class and `<utility>` for the exchange.

Tests should pin the mode for each combination of page choice and flag, including missing ones, and a style of 5 giving weight 700 with underline 1. The interrupted case needs a driver whose `BuildWatermark` throws once: `WatermarkHandle()` must be 0 afterwards, and the next page must ask for a new handle with its own size and height. The existing expectations for ordinary documents should hold without adjustment, because on that path the driver receives the same calls in the same order.

@@ -5,10 +5,15 @@
  * the page end. The driver, mode, counter and medium are shared between these steps, so they
  * depend on commands arriving in document order. EndJob lets go of the watermark and the media at
  * the end or on an abort.
+ *
+ * WatermarkRecord reads the stored watermark, and the Read functions fill the description from it.
+ * Neither depends on the order of the commands; only the steps above do.
  */
 #include "pipeline/filters/marking/WGWatermarkFilter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "model/attributes/AttributeAccess.h"
 #include "model/attributes/AttributeIds.h"
@@ -40,17 +45,85 @@
 constexpr int32_t kPointsPerInch = 72;
 constexpr int32_t kBold = 700;
 constexpr int32_t kNormalWeight = 400;
+// The stored page choice; its numbers are not those of WGWatermarkFilter::Mode.
+constexpr int16_t kStoredEveryPage = 0;
+constexpr int16_t kStoredFirstPageOnly = 1;
 enum StyleBits : int16_t { kBoldBit = 1, kItalicBit = 2, kUnderlineBit = 4, kStrikeoutBit = 8 };
 
-OLWString WideText(MPersistentObject* record, int32_t id) {
-  OLWString wide;
-  // A record without the attribute gives an empty string.
-  if (const GStringAttribute* text = AttributeAccess::Find<GStringAttribute>(record, id))
-    (void)NarrowToWide(text->Value(), wide);
-  return wide;
-}
+// The chosen watermark as it is stored. A null record reads like one without any setting.
+class WatermarkRecord {
+ public:
+  explicit WatermarkRecord(const MPersistentObject* record) : record_(record) {}
+
+  // The flag has to be present and 0, and the page choice has to be one of the two known numbers;
+  // everything else means no watermark.
+  WGWatermarkFilter::Mode PageMode() const {
+    if (AttributeAccess::Value(record_, attr::kSelectedWatermarkFlag) != 0) return WGWatermarkFilter::kNoWatermark;
+    const std::optional<int16_t> pages = AttributeAccess::Value(record_, attr::kWMFirstPageOnly);
+    if (pages == kStoredEveryPage) return WGWatermarkFilter::kEveryPage;
+    if (pages == kStoredFirstPageOnly) return WGWatermarkFilter::kFirstPageOnly;
+    return WGWatermarkFilter::kNoWatermark;
+  }
+
+  // A missing setting reads as 0.
+  int16_t Number(int32_t id) const { return AttributeAccess::ValueOr(record_, id, 0); }
+
+  // A component counts as on or off: a stored 1 and a stored 200 both become 0xFF.
+  uint8_t Component(int32_t id) const { return Number(id) != 0 ? 0xFF : 0; }
+
+  // A missing text reads as the empty string.
+  OLWString Text(int32_t id) const {
+    OLWString wide;
+    if (const GStringAttribute* text = AttributeAccess::Find<GStringAttribute>(record_, id))
+      (void)NarrowToWide(text->Value(), wide);
+    return wide;
+  }
+
+ private:
+  const MPersistentObject* record_;
+};
 
 int32_t Flag(int16_t style, int16_t bit) { return (style & bit) != 0 ? 1 : 0; }
+
+// The style is a bit set: 5 is bold plus underline, giving weight 700, underline 1, italic 0 and
+// strikeout 0.
+void ReadFont(const WatermarkRecord& record, pipeline::WatermarkDescription& description) {
+  description.fontName = record.Text(attr::kWMFont);
+  description.charSet = record.Number(attr::kWMFontCharSet);
+  const int16_t style = record.Number(attr::kWMFontStyle);
+  description.weight = Flag(style, kBoldBit) != 0 ? kBold : kNormalWeight;
+  description.italic = Flag(style, kItalicBit);
+  description.underline = Flag(style, kUnderlineBit);
+  description.strikeout = Flag(style, kStrikeoutBit);
+  description.width = record.Number(attr::kWMFontWidth);
+  description.pointSize = record.Number(attr::kWMFontSize);
+}
+
+void ReadPlacement(const WatermarkRecord& record, pipeline::WatermarkDescription& description) {
+  description.angleMode = record.Number(attr::kWMFontEscapement);
+  description.customAngle = record.Number(attr::kWMCustomAngle);
+  description.offsetX = record.Number(attr::kWMOffsetX);
+  description.offsetY = record.Number(attr::kWMOffsetY);
+}
+
+// Converts points to dots: 48 points at a resolution of 600 give 48 * 600 / 72 = 400, answered as
+// -400. The product is formed in 64 bits to avoid overflow, and the division drops the fraction.
+int32_t HeightInDots(int16_t pointSize, uint16_t resolution) {
+  return -static_cast<int32_t>(int64_t{pointSize} * resolution / kPointsPerInch);
+}
+
+// Lets go of the driver's handle at the end of the scope, also when an exception ends it.
+class HandleRelease {
+ public:
+  HandleRelease(pipeline::JobDriver& driver, uint32_t& handle) : driver_(driver), handle_(handle) {}
+  HandleRelease(const HandleRelease&) = delete;
+  HandleRelease& operator=(const HandleRelease&) = delete;
+  ~HandleRelease() { driver_.ReleaseWatermarkHandle(handle_); }
+
+ private:
+  pipeline::JobDriver& driver_;
+  uint32_t& handle_;
+};
 
 }  // namespace
 
@@ -123,15 +196,15 @@
   if (!watermark_) BuildWatermark();
   // With no watermark built, the page end goes on alone and the page is still completed.
   if (!watermark_) return pageEnd;
+  // Taken out of the member before anything else can fail, so that the next page end builds a new
+  // command for its own medium; if it were kept, the test above would reuse this one.
+  const GCommandRef watermark = std::exchange(watermark_, nullptr);
   auto* composite = new GCommandComposite();
   // The reference takes hold of the composite before anything is added to it.
   GCommandRef held(composite);
   // The order of the two Add calls puts the drawing before the page is closed.
-  composite->Add(watermark_.Get());
+  composite->Add(watermark.Get());
   composite->Add(pageEnd.Get());
-  // Dropped so that the next page end builds a new command for its own medium; if it were kept,
-  // the test above would reuse this one.
-  watermark_ = nullptr;
   return held;
 }
 
@@ -152,55 +225,28 @@
 uint16_t WGWatermarkFilter::AbortJob(GJobAbort*) { return static_cast<uint16_t>(EndJob()); }
 
 int32_t WGWatermarkFilter::Setup(MPersistentObject* watermark) {
-  mode_ = kNoWatermark;
-  loaded_ = 0;
   watermark_ = nullptr;
-  if (driver_ == nullptr) return 0;
-  // The stored values do not match the Mode numbers: 0 means every page (mode 2) and 1 the first
-  // page only (mode 1). A missing value becomes -1 and, like other numbers, ends with no
-  // watermark.
-  switch (AttributeAccess::Value(watermark, attr::kWMFirstPageOnly).value_or(-1)) {
-    case 0: mode_ = kEveryPage; break;
-    case 1: mode_ = kFirstPageOnly; break;
-    default: return 0;
-  }
-  // The flag has to be present and 0; a missing one becomes -1 and turns the watermark off again.
-  if (AttributeAccess::Value(watermark, attr::kSelectedWatermarkFlag).value_or(-1) != 0) {
-    mode_ = kNoWatermark;
-    return 0;
-  }
+  // Without a driver nothing can build the watermark, whatever the record says.
+  mode_ = driver_ == nullptr ? kNoWatermark : WatermarkRecord(watermark).PageMode();
   // BuildWatermark does nothing while this is 0.
-  loaded_ = 1;
-  return LoadWatermark(watermark);
+  loaded_ = mode_ == kNoWatermark ? 0 : 1;
+  return loaded_ == 0 ? 0 : LoadWatermark(watermark);
 }
 
 int32_t WGWatermarkFilter::LoadWatermark(MPersistentObject* watermark) {
   // Starts from a fresh description so that nothing of the previous document's watermark remains.
   description_ = pipeline::WatermarkDescription();
-  description_.text = WideText(watermark, attr::kWatermarkText);
+  const WatermarkRecord record(watermark);
+  description_.text = record.Text(attr::kWatermarkText);
   description_.textLength = static_cast<int32_t>(description_.text.Length());
-  description_.fontName = WideText(watermark, attr::kWMFont);
-  description_.charSet = AttributeAccess::ValueOr(watermark, attr::kWMFontCharSet, 0);
-  const auto style = static_cast<int16_t>(AttributeAccess::ValueOr(watermark, attr::kWMFontStyle, 0));
-  // The style is a bit set: 5 is bold plus underline, giving weight 700, underline 1, italic 0 and
-  // strikeout 0.
-  description_.weight = Flag(style, kBoldBit) != 0 ? kBold : kNormalWeight;
-  description_.italic = Flag(style, kItalicBit);
-  description_.underline = Flag(style, kUnderlineBit);
-  description_.strikeout = Flag(style, kStrikeoutBit);
-  description_.width = AttributeAccess::ValueOr(watermark, attr::kWMFontWidth, 0);
-  description_.pointSize = static_cast<int16_t>(AttributeAccess::ValueOr(watermark, attr::kWMFontSize, 0));
-  description_.angleMode = AttributeAccess::ValueOr(watermark, attr::kWMFontEscapement, 0);
-  description_.customAngle = AttributeAccess::ValueOr(watermark, attr::kWMCustomAngle, 0);
-  description_.offsetX = AttributeAccess::ValueOr(watermark, attr::kWMOffsetX, 0);
-  description_.offsetY = AttributeAccess::ValueOr(watermark, attr::kWMOffsetY, 0);
-  description_.shade = static_cast<int16_t>(AttributeAccess::ValueOr(watermark, attr::kWMShadeLevel, 0));
+  ReadFont(record, description_);
+  ReadPlacement(record, description_);
+  description_.shade = record.Number(attr::kWMShadeLevel);
   // Stays 0 until BuildWatermark knows the resolution of the medium.
   description_.height = 0;
-  // A component counts as on or off: a stored 1 and a stored 200 both become 0xFF.
-  uint8_t red = AttributeAccess::ValueOr(watermark, attr::kWMColorRed, 0) != 0 ? 0xFF : 0;
-  uint8_t green = AttributeAccess::ValueOr(watermark, attr::kWMColorGreen, 0) != 0 ? 0xFF : 0;
-  uint8_t blue = AttributeAccess::ValueOr(watermark, attr::kWMColorBlue, 0) != 0 ? 0xFF : 0;
+  uint8_t red = record.Component(attr::kWMColorRed);
+  uint8_t green = record.Component(attr::kWMColorGreen);
+  uint8_t blue = record.Component(attr::kWMColorBlue);
   (void)MapColour(description_.shade, red, green, blue);
   // Built after MapColour, which changes the three components in place.
   description_.color = GRGBColor(red, green, blue, GRGBColor::kOpaque);
@@ -225,26 +271,20 @@
   return textAsBlack;
 }
 
-// The handle is asked for only when none is held, and let go right after the build.
+// The handle lives only as long as the build: each build asks for its own and lets it go, also when
+// the driver throws, so no page works with the handle or the size of another.
 void WGWatermarkFilter::BuildWatermark() {
   watermark_ = nullptr;
-  if (loaded_ == 0 || driver_ == nullptr) return;
-  if (handle_ == 0) {
-    // Without a medium there is no resolution or size to work from, so the page goes without a
-    // watermark.
-    if (!currentMedia_) return;
-    // Converts points to dots: 48 points at a resolution of 600 give 48 * 600 / 72 = 400, stored
-    // as -400. The product is formed in 64 bits to avoid overflow, and the division drops the
-    // fraction.
-    description_.height = -static_cast<int32_t>(int64_t{description_.pointSize} * currentMedia_->XResolution() /
-                                                kPointsPerInch);
-    pageSize_ = currentMedia_->Size();
-    handle_ = driver_->CreateWatermarkHandle(description_, pageSize_);
-  }
+  // Without a medium there is no resolution or size to work from, so the page goes without a
+  // watermark.
+  if (loaded_ == 0 || driver_ == nullptr || !currentMedia_) return;
+  description_.height = HeightInDots(description_.pointSize, currentMedia_->XResolution());
+  pageSize_ = currentMedia_->Size();
+  handle_ = driver_->CreateWatermarkHandle(description_, pageSize_);
   if (handle_ == 0) return;
+  const HandleRelease release(*driver_, handle_);
   watermark_ = driver_->BuildWatermark(description_.text, handle_, pageSize_, description_.color,
                                        currentMedia_.get(), description_.charSet);
-  driver_->ReleaseWatermarkHandle(handle_);
 }
 
 void WGWatermarkFilter::ReleaseWatermark() {
